The tests that look at the drawn line of EditLine stop either before the first key or after keys that only move the cursor to the right. A character or cursor mark left on screen by an insertion, a deletion or a step to the left would therefore go unnoticed. Please cover the visible row, the console cursor and the marked cell after such keys. These drawn-line tests also accept any end of the edit without comment. They should say so clearly when EditLine returns early or the run ends for a reason other than the key script running out.

Two tests look at the line while the edit is still open, and neither looks at it after the text has changed. LineEditorShowsPromptTextAndColouredCursor gives the editor an empty script, so it sees only the first drawing. LineEditorCursorOnABlankOrAtTheEndIsAnUnderscore uses keys that move right, so its text stays "ab cd" throughout.

That leaves out the drawings most likely to go wrong. When a byte is removed the line gets shorter, and the cell behind the new end has to become blank. When the cursor leaves the end of the text, the underscore drawn there has to disappear. A test that ends the edit with Enter or Escape cannot notice such leftovers, because EditLine blanks the row when it ends.

The way to keep the line on screen already exists in both tests: let the script run out and catch Ended. A third copy of that block would be awkward, and the block has a weakness of its own. Its catch body is empty, so every EndKind is accepted, and a normal return from EditLine passes the block without a word. The row comparison would then fail against a blank row, which says little about the cause. I move the block into EditUntilKeysEnd, which reports a return through ADD_FAILURE and expects EndKind::Keys, the kind that stands for a key script that ran out. The Ended object carries that kind, so nothing new is needed from the platform.

The two existing tests pass their own mode, prompt, column and array to the helper, and the row stays 1 in both. Their comparisons of the screen are unchanged. The local escaped flag moves into the helper, since an edit that is cut short has no result to report through it. I considered adding the new cases to the underscore test instead, but that test is about one rule for drawing the cursor and starts from one fixed text. A separate table with its own mode, start text and expected column reads more clearly.

Take "ab cd" with mode 4, which starts the cursor on 'c' at offset 3. The text is drawn from column 2, so the mark is at column 5. One backspace removes the blank, and the row must then read "P abcd" with the cursor at column 4. Column 5 now holds 'd' and must no longer be in the mark colour. With the present scripts the text never gets shorter, so the drawn-line tests have nothing to say about this.

The second example is "abc" with mode 4. It has no blank, so the cursor starts behind the text and the underscore is at column 5. After a backspace the row must be "P ab_" with the cursor at column 4. If the old underscore stayed, the row would read "P ab__" and the comparison would fail. A step to the left from the same start must give "P abc", with the cursor on 'c' at column 4 and no underscore behind it. An insertion at the start and a deletion at the start complete the table: they move the rest of the text one cell to the right and one cell to the left.

Comparing the row text is not enough, because a cell can hold the right character in the wrong colour. For each case I therefore check the cells from column 2 up to the one just behind the expected row and require the mark colour in the cursor's cell alone. The upper limit is the length of the row, so in the two cases that start at the end of "abc" it includes column 5, where the first underscore was drawn. I leave out the prompt's cell, since these cases are about the text.

The expected values follow from what EditLine promises: the text starts at the given column, and the cursor is the byte under it, or an underscore on a blank or past the end. The present underscore test also moves across the blank in "ab cd" and probably relies on the same redrawing, so I expect the new cases to hold for the editor as it is. Each case boots the machine and sets up the windows again, as the neighbouring loop does, so no drawing carries over from one case to the next.

@@ -25,6 +25,19 @@
 namespace {
 
 using LineEditorTest = FormFixture;
+
+// Edits on row 1 until the key script has run out, which leaves the line on the screen. Any other
+// end of the edit is a failure.
+void EditUntilKeysEnd(int mode, std::string_view prompt, std::uint16_t column, char* text,
+                      std::size_t size) {
+    bool escaped = false;
+    try {
+        EditLine(mode, prompt, escaped, 1, column, text, size);
+        ADD_FAILURE() << "EditLine returned before the key script ran out";
+    } catch (const platform::process::Ended& ended) {
+        EXPECT_EQ(ended.kind, platform::process::EndKind::Keys);
+    }
+}
 
 struct EditCase {
     const char* name;
@@ -101,11 +114,7 @@
     char text[20] = "C0 2.0";
     // The line is drawn before the first key: stop the run at that wait.
     support::Keys().SetKeys("");
-    bool escaped = false;
-    try {
-        EditLine(4, "Para ", escaped, 1, 6, text, sizeof text);
-    } catch (const platform::process::Ended&) {
-    }
+    EditUntilKeysEnd(4, "Para ", 6, text, sizeof text);
     EXPECT_EQ(support::Row(1), "Para  C0 2.0");
     // The text starts at column 6 and mode 4 puts the cursor on offset 3, the '2', hence 6 + 3 =
     // 9.
@@ -116,6 +125,35 @@
     EXPECT_FALSE(CellHasColour(8, 1, 10));
 }
 
+TEST_F(LineEditorTest, LineEditorLeavesNothingOfTheOldLineOnScreen) {
+    struct DrawnCase {
+        int mode;
+        std::string start, keys, row;
+        int cursor;   // console column; the text starts at column 2
+    };
+    const DrawnCase cases[] = {
+        {2, "ab cd", "X", "P Xab cd", 3},
+        {2, "abc", support::kDel, "P bc", 2},
+        {4, "ab cd", "\b", "P abcd", 4},
+        // Both start with the underscore at column 5, behind the text.
+        {4, "abc", "\b", "P ab_", 4},
+        {4, "abc", support::kLeft, "P abc", 4},
+    };
+    for (const DrawnCase& c : cases) {
+        support::Boot();
+        InitWindows();
+        char text[20] = "";
+        c.start.copy(text, sizeof text - 1);
+        support::Keys().SetKeys(c.keys);
+        EditUntilKeysEnd(c.mode, "P", 2, text, sizeof text);
+        EXPECT_EQ(support::Row(1), c.row);
+        EXPECT_EQ(platform::console::CursorColumn(), c.cursor) << c.row;
+        // Only the cursor's cell is marked, up to and including the cell just behind the row.
+        for (int column = 2; column <= static_cast<int>(c.row.size()); ++column)
+            EXPECT_EQ(CellHasColour(column, 1, 10), column == c.cursor) << c.row << ", " << column;
+    }
+}
+
 TEST_F(LineEditorTest, LineEditorCursorOnABlankOrAtTheEndIsAnUnderscore) {
     // Two steps right from the start reach the blank at offset 2. Five bytes of 0x04, which also
     // move right, reach offset 5, just behind the last byte.
@@ -128,11 +166,7 @@
         InitWindows();
         char text[20] = "ab cd";
         support::Keys().SetKeys(keys);
-        bool escaped = false;
-        try {
-            EditLine(2, "P", escaped, 1, 2, text, sizeof text);
-        } catch (const platform::process::Ended&) {
-        }
+        EditUntilKeysEnd(2, "P", 2, text, sizeof text);
         EXPECT_EQ(support::Row(1), row) << row;
         // Finds the underscore's column from the expected row: "P ab_cd" has 7 bytes and gives 7 -
         // 3 = 4, "P ab cd_" has 8 and gives 8 - 1 = 7.
